The display-mode tests mostly check only that the start mode is in force at the end. Except after destruction, a way out that sets the mode twice, or never logs the restore, could pass. Ending by termination signal or for a failure is not covered. Neither is a later way out following an earlier one, nor a full-screen start that changes nothing.

Please cover these cases, and have the key, command, close and destruction tests expect one switch, one restore and one restore line. Also test the restore directly: without a change, repeated, after a failed change, and refused.

The tests that quit through `QuitApplication()` and through `close()` each end with a single check: `jb.display.current` equals 1280x1024 at 24 bits. That is the result the user cares about most, but it says nothing about how the display got there. The destruction test is the stricter one, because it also counts two entries in `jb.display.applied`. I want the same strictness for the key, the command and the window close.

A concrete input shows the gap. Suppose closing the window gave the mode back twice. `applied` would then hold 800x600, 1280x1024 and 1280x1024, while `current` would still read 1280x1024 at 24 bits. The present check in `ClosingTheWindowGivesBackTheMode` passes on that sequence. With the new expectation the size is 3 where 2 is required, and the test fails. On a real screen a second switch means another flicker and another wait, so the difference is worth catching.

The log has a similar hole. `QuitKeyLogsAndGivesBackTheMode` examines the log, but the command, close and destruction tests never read it. The declaration of `RestoreIfChanged` says that it logs the restore line, and `RestoreLogLine` is declared for building that text. I can therefore count the line in each of these tests. The key test keeps its literal French text, so the wording is still pinned independently of the function that produces it.

I put the shared expectation in a free function, `ExpectGivenBackOnce`, rather than only in the `WayOut` fixture, because the direct tests of `DisplayModeControl` need it too. It reads only the fake display and the log file, and that matters for destruction. `TestJukebox::form()` builds a new `Form_Main` when none exists, so a helper that asked the form anything after `Destroy()` would silently start a second jukebox. The function takes the `TestJukebox` by const reference, so the compiler prevents such a call.

For the two applied modes I compare width and height but not depth. The fixture configures 32 bits on a 24-bit screen, and the fake keeps its own depth when it applies a mode. What depth is passed along in the request is not something these tests should fix. The depth that counts is the one in force at the end, and the comparison of `current` covers it with all three numbers.

Below that function, the fixture gets `ExpectEnded`, for the ways out that leave the form alive. It checks `Quitting()`, the exit status and then the shared expectation. The status is a parameter because the interface distinguishes a quit from an end for a failure. `kExitQuit` is documented for the Quit key, the command zone's quit, closing the window and a termination signal, so those tests expect it. The fixture also gets the start mode as `orig`, which saves repeating the three numbers.

The termination signal is a way out of its own: `OnTerminationSignal` promises an entry in the log and then an end like a quit. The new test takes the number of log entries before the call and requires the restore line at a greater index. If the log holds `before` entries, the signal's own entry takes index `before` and the restore line must come after it. A missing restore line gives -1 from `indexOf` and fails as well. I do not assert the text of the signal's entry, since nothing I rely on states it. `SIGTERM` comes from `<csignal>`, which becomes a new include.

An end for a failure goes through `ExitProgram` with another status. I use `kExitAudio` and expect that status to be reported and the mode to be given back once. This case matters in practice: a kiosk that stops because of its audio library should not leave the desktop at 800x600. Calling `ExitProgram` directly is simpler than provoking an audio failure, and it exercises the promise that every way out ends there.

Ways out can also follow each other. A quit may be followed by a window close, another key press, a signal and finally destruction. The new test runs through that sequence and expects the first end alone to reach the display. It checks once while the form is alive and once more after `Destroy()`, so a late restore in the destructor is caught too. I ignore the result of that `close()`, because an already ended window may answer either way.

The restore itself deserves tests without the whole start-up. At present the direct test nearest to it changes to 800x600, sets 1920x1080 explicitly and then sees that the restore does nothing. The new direct test calls `RestoreIfChanged` before any change, after a change to 800x600, and once more. The counts must come out as two applied modes and one log line. An unwanted line from the first call would make the count 2, so I need no separate look at a log that may not exist yet.

Two failure cases complete the direct tests. In the first, 800x600 is set and then 640x480 is asked for, which the fake display does not support. The screen stays at 800x600, `Changed()` must stay true, and the restore must still return to 1920x1080. An implementation that cleared the flag on any failure would strand the user at 800x600, and the existing table cannot notice that, because each of its cases starts unchanged. In the second, `failApply` is turned on before the restore. The last applied request must be for 1920x1080 and no message box may appear, as the declaration of `RestoreIfChanged` promises for the way out.

The opposite risk is a restore where nothing was changed. The existing test covers `Fullscreen=false`, but full screen can also be configured without any change resulting. On a 1280x1024 screen, `FullscreenSize=1280x1024` asks for the mode in force, so `tested` and `applied` both stay empty. `FullscreenSize=640x480` is tested and rejected, so `tested` has an entry and `applied` is empty. After `QuitApplication()` both must still show 1280x1024 at 24 bits and no restore line. Checking `tested` proves that the second case really reached the display and did not pass because the setting was ignored.

I do not assert the number of message boxes in those start-up cases. The unsupported size probably brings exactly one box, but a complete start-up could show others for reasons that have nothing to do with the mode, and the direct table already pins the box's title, text and buttons. For the same reason `ExpectGivenBackOnce` leaves boxes out, and only the direct test of the refused restore checks them.

The Escape press is currently built by hand in three places, and the sequence of ways out would add a fourth. I move it into `PressQuit`, which takes a `QWidget` so that the fake display that presses the key during `ApplyMode` can use it with its own pointer. The event has the same arguments and still goes through `sendEvent`, so the handler runs at once and the remark about setting the flag first stays true. The opening comment of the file lists the ways out, so it has to name the signal and the failure as well.

@@ -3,7 +3,8 @@
  * tests drive the mode control directly: the start mode has to be recorded, then each change is
  * checked through its result, the calls the fake display received, the message box and the log.
  * The later ones start the whole form in full screen at 800x600 and leave it by key, command,
- * window close or destruction, expecting the start mode back each time.
+ * window close, termination signal, failure or destruction, expecting the start mode back each
+ * time. A start that changes no mode must leave the display alone on the way out too.
  */
 #include "control/display_mode.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <csignal>
+
 #include "control/form_main.h"
 #include "control/load_config.h"
 #include "support/test_jukebox.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using test::TestJukebox;
+
+// The Quit key of the configurations below (Quitter=27): one press of Escape.
+void PressQuit(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
+  QCoreApplication::sendEvent(&window, &escape);
+}
+
+// Expects one switch to 800x600, one return to the start mode and one restore line in the log. It
+// looks only at what outlives the form, so it also serves after Destroy(). The depth asked for is
+// left open: the screen keeps its own, which the mode in force shows.
+void ExpectGivenBackOnce(const TestJukebox& jb, const DisplayModeOrig& orig) {
+  EXPECT_EQ(jb.display.current, (DisplayMode{orig.ScreenWidthOrig, orig.ScreenHeightOrig, orig.ScreenBitsOrig}));
+  EXPECT_EQ(jb.LogMessages().count(RestoreLogLine(orig)), 1);
+  // Fatal on a mismatch, because the checks below index both calls.
+  ASSERT_EQ(jb.display.applied.size(), 2u);
+  EXPECT_EQ(jb.display.applied[0].width, 800);
+  EXPECT_EQ(jb.display.applied[0].height, 600);
+  EXPECT_EQ(jb.display.applied[1].width, orig.ScreenWidthOrig);
+  EXPECT_EQ(jb.display.applied[1].height, orig.ScreenHeightOrig);
+}
 
 // The start mode differs from the fake display's usual 1920x1080, so the recorded numbers can only
 // come from the display itself.
@@ -109,6 +132,53 @@
   EXPECT_EQ(jb.display.applied.size(), 2u);  // nothing left to give back
 }
 
+// The restore needs a change to undo and undoes it once: the calls before the change and after the
+// first restore add neither a call to the display nor a log line.
+TEST(DisplayMode, RestoreGivesTheStartModeBackOnce) {
+  TestJukebox jb;
+  DisplayModeControl& dm = jb.form().displayMode;
+  DisplayModeOrig& orig = jb.state().display;
+  dm.RecordOrig(orig);
+  dm.RestoreIfChanged(orig);
+  EXPECT_TRUE(jb.display.applied.empty());
+  ASSERT_TRUE(dm.ChangeResolution(800, 600, 32));
+  dm.RestoreIfChanged(orig);
+  EXPECT_FALSE(dm.Changed());
+  ExpectGivenBackOnce(jb, orig);
+  dm.RestoreIfChanged(orig);
+  ExpectGivenBackOnce(jb, orig);
+}
+
+// A failed second change leaves the first one in force, so there is still a mode to give back.
+TEST(DisplayMode, FailedChangeKeepsTheEarlierOneToGiveBack) {
+  TestJukebox jb;
+  DisplayModeControl& dm = jb.form().displayMode;
+  DisplayModeOrig& orig = jb.state().display;
+  dm.RecordOrig(orig);
+  ASSERT_TRUE(dm.ChangeResolution(800, 600, 32));
+  EXPECT_FALSE(dm.ChangeResolution(640, 480, 32));
+  EXPECT_EQ(jb.display.current, (DisplayMode{800, 600, 24}));
+  EXPECT_TRUE(dm.Changed());
+  dm.RestoreIfChanged(orig);
+  ExpectGivenBackOnce(jb, orig);
+}
+
+// The restore runs on the way out, where nobody may be there to close a box.
+TEST(DisplayMode, RefusedRestoreShowsNoBox) {
+  TestJukebox jb;
+  DisplayModeControl& dm = jb.form().displayMode;
+  DisplayModeOrig& orig = jb.state().display;
+  dm.RecordOrig(orig);
+  ASSERT_TRUE(dm.ChangeResolution(800, 600, 32));
+  jb.display.failApply = true;
+  dm.RestoreIfChanged(orig);
+  // The last call shows that the start mode was asked for, although the display refused it.
+  EXPECT_EQ(jb.display.applied.back().width, 1920);
+  EXPECT_EQ(jb.display.applied.back().height, 1080);
+  EXPECT_EQ(jb.display.current, (DisplayMode{800, 600, 24}));
+  EXPECT_TRUE(jb.boxes.shown.empty());
+}
+
 // Start-up with the full-screen mode 800x600 configured, then one way out.
 class WayOut : public ::testing::Test {
  protected:
@@ -121,15 +191,20 @@
     ASSERT_FALSE(jb.form().Quitting());
     ASSERT_EQ(jb.display.current, (DisplayMode{800, 600, 24}));
   }
+  // For the ways out that leave the form alive: it has ended with `status`, the mode given back.
+  void ExpectEnded(int status) {
+    EXPECT_TRUE(jb.form().Quitting());
+    EXPECT_EQ(jb.form().ExitStatus(), status);
+    ExpectGivenBackOnce(jb, orig);
+  }
   TestJukebox jb{{1280, 1024, 24}};
+  const DisplayModeOrig orig{1280, 1024, 24};
 };
 
 TEST_F(WayOut, QuitKeyLogsAndGivesBackTheMode) {
   StartSwitched();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-  QCoreApplication::sendEvent(&jb.form(), &escape);
-  EXPECT_TRUE(jb.form().Quitting());
-  EXPECT_EQ(jb.display.current, (DisplayMode{1280, 1024, 24}));
+  PressQuit(jb.form());
+  ExpectEnded(kExitQuit);
   const QStringList log = jb.LogMessages();
   ASSERT_GE(log.size(), 2);
   // The mode is given back before the closing entry is logged, so the restore line is the last but
@@ -142,21 +217,48 @@
 TEST_F(WayOut, QuitApplicationGivesBackTheMode) {
   StartSwitched();
   jb.form().QuitApplication();  // the command zone's "quit"
-  EXPECT_EQ(jb.display.current, (DisplayMode{1280, 1024, 24}));
+  ExpectEnded(kExitQuit);
 }
 
 TEST_F(WayOut, ClosingTheWindowGivesBackTheMode) {
   StartSwitched();
   EXPECT_TRUE(jb.form().close());
-  EXPECT_EQ(jb.display.current, (DisplayMode{1280, 1024, 24}));
+  ExpectEnded(kExitQuit);
 }
 
 TEST_F(WayOut, EndingTheEventLoopGivesBackTheMode) {
   StartSwitched();
   jb.Destroy();  // a signal or any other end of the event loop destroys the window
-  EXPECT_EQ(jb.display.current, (DisplayMode{1280, 1024, 24}));
   // One switch and one restore: destruction must not give the mode back twice.
-  EXPECT_EQ(jb.display.applied.size(), 2u);
+  ExpectGivenBackOnce(jb, orig);
+}
+
+TEST_F(WayOut, TerminationSignalGivesBackTheMode) {
+  StartSwitched();
+  const auto before = jb.LogMessages().size();
+  jb.form().OnTerminationSignal(SIGTERM);
+  ExpectEnded(kExitQuit);
+  // The signal's own entry is the first new one, at index `before`; the restore line follows it.
+  EXPECT_GT(jb.LogMessages().indexOf(RestoreLogLine(orig)), before);
+}
+
+// An end for a failure keeps its own exit status and gives the mode back all the same.
+TEST_F(WayOut, EndingForAFailureGivesBackTheMode) {
+  StartSwitched();
+  jb.form().ExitProgram(kExitAudio);
+  ExpectEnded(kExitAudio);
+}
+
+// Once the program has ended, the other ways out find nothing left to give back.
+TEST_F(WayOut, LaterWaysOutDoNotGiveTheModeBackAgain) {
+  StartSwitched();
+  jb.form().QuitApplication();
+  jb.form().close();
+  PressQuit(jb.form());
+  jb.form().OnTerminationSignal(SIGTERM);
+  ExpectEnded(kExitQuit);
+  jb.Destroy();
+  ExpectGivenBackOnce(jb, orig);
 }
 
 // Giving the mode back pumps events (XRandR waits until the toolkit sees the new size): a key
@@ -170,8 +272,7 @@
     // ApplyMode would otherwise press the key again.
     if (form && !pressed) {
       pressed = true;
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-      QCoreApplication::sendEvent(form, &escape);
+      PressQuit(*form);
     }
     return FakeDisplayBackend::ApplyMode(mode, why);
   }
@@ -215,13 +316,33 @@
 TEST_F(WayOut, QuitKeyWithoutFullscreenLeavesTheModeAlone) {
   jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nFullscreen=false\n[Key]\nQuitter=27\n");
   jb.form().Form_Load();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-  QCoreApplication::sendEvent(&jb.form(), &escape);
+  PressQuit(jb.form());
   EXPECT_TRUE(jb.form().Quitting());
   EXPECT_TRUE(jb.display.applied.empty());
   EXPECT_EQ(jb.LogMessages().back(), " Fin ");
   EXPECT_FALSE(jb.LogMessages().join("|").contains(QString::fromUtf8("Retour résolution")));
 }
 
+// Full screen can be configured and still change nothing: the size is the one in force, which is
+// not even tested, or one the display lacks. The way out then has nothing to give back.
+TEST(DisplayModeWayOut, FullscreenWithoutAChangeLeavesTheModeAlone) {
+  struct {
+    const char* size;
+    bool tested;
+  } cases[] = {{"1280x1024", false}, {"640x480", true}};
+  for (const auto& c : cases) {
+    TestJukebox jb({1280, 1024, 24});
+    jb.WriteConfig("[Main]\nStartPath=" + jb.MusicFolderUtf8() + "\nFullscreen=true\nFullscreenSize=" + c.size +
+                   "\n[Key]\nQuitter=27\n");
+    jb.form().Form_Load();
+    EXPECT_EQ(!jb.display.tested.empty(), c.tested) << c.size;
+    jb.form().QuitApplication();
+    EXPECT_TRUE(jb.form().Quitting()) << c.size;
+    EXPECT_TRUE(jb.display.applied.empty()) << c.size;
+    EXPECT_EQ(jb.display.current, (DisplayMode{1280, 1024, 24})) << c.size;
+    EXPECT_EQ(jb.LogMessages().count(RestoreLogLine(jb.state().display)), 0) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace melodeck
